When a movie file export starts at a late frame, the frames before it are played first. During that time the caller's progress callback is not called, so the user cannot stop the export. Let the caller stop it during this stretch too, leaving no file behind if no picture was written. Callers may then get the same done count several times before the next picture.

In `play`, the frames before the range run in a plain loop over `playback.showNextFrame()` up to `first`, which is `m_options.from - 1`. They have to be played so that the range starts from the right state. However, the loop never calls `progress`, so a caller has no chance to return false until it ends. The command line passes `run` a callback that returns its progress bar's `update` result, so a stop request made there has to wait as well. With `from` at 501, that means 500 frames are played without a single call.

I call `progress` inside that loop after every 25 frames, and a false return ends `play` with `Outcome::Stopped`. The done count I pass is `progressBase`, because no picture of this pass exists yet. Counting the skipped frames as work would mean changing `progressTotal()`, from which the player's dialog sets its range, and the total would no longer be a number of pictures. Calling after every frame would also work, but a callback probably redraws something, and once every 25 frames is enough to respond to a stop. A range starting at frame 25 or earlier gets no extra calls.

For an MP4 with `from` at 501, the present loop makes no call. The new loop makes 20 calls, each with a done count of 0, and if the first one returns false, `play` returns after 25 frames. A GIF's encoding pass starts with `progressBase` equal to `m_pictures`, so its extra calls repeat that value and the count does not go backwards.

Two other places depend on when `progress` is called. `writePng` passes a callback that always returns false in order to stop after one picture. With `from` at 101, that callback would now end `play` after 25 frames, and `frame` would still be a null image. It therefore has to return true while the done count is 0. In `writeMovieFile`, a stop can now arrive after the writer is open but before it has any picture. The present code would call `file.finish()` on that empty file, and whether this succeeds depends on the encoders. A failure there would turn a requested stop into an error. I call `finish` only when `picturesAdded()` is above 0. The existing branch below still removes the empty file, and `outcome` is returned as `Stopped`.

A test should export an MP4 with `from` above 25 and a callback that returns false at once. It should expect `Stopped`, a done count of 0 and no file at the output path. A second test should export a PNG of a frame beyond 25 and compare it with that frame rendered directly, which pins down the changed callback in `writePng`. A third should let a late-starting GIF run to its end and check that the done count never decreases. I still have to check that the progress bar of the command line accepts a done count of 0.

@@ -151,8 +151,15 @@
     // `from` counts from 1 and first counts from 0; the frames before the range are played so the
     // range starts from the state they leave, and their sound blocks are dropped.
     const int first = m_options.from - 1;
-    for (int i = 0; i < first; ++i)
+    // No picture comes of these frames, so progress is called with an unchanged count, once every
+    // few frames, to let the caller stop a long lead-in.
+    constexpr int framesPerCheck = 25;
+    for (int i = 0; i < first; ++i) {
         playback.showNextFrame();
+        const bool check = (i + 1) % framesPerCheck == 0;
+        if (check && progress && !progress(progressBase, progressTotal()))
+            return Outcome::Stopped;
+    }
     const int range = m_last - first + 1;
     const int frames = range * m_options.loops;
     // The whole movie loops by itself; a part of it is jumped back to.
@@ -207,7 +214,8 @@
 swf::Result<MovieExport::Outcome> MovieExport::writePng() const
 {
     QImage frame;
-    // The progress callback returns false, so play stops after its first picture, and frame holds
+    // The progress callback returns true while no picture is done, so the frames before the range
+    // are played in full, and false after the first picture, so play stops there and frame holds
     // the range's first frame.
     auto outcome = play(
         [&frame](const QImage &picture) -> std::optional<swf::Error> {
@@ -215,7 +223,7 @@
             frame = picture.convertToFormat(QImage::Format_RGB32);
             return std::nullopt;
         },
-        {}, 0, [](int, int) { return false; });
+        {}, 0, [](int done, int) { return done == 0; });
     if (!outcome)
         return outcome.error();
     // The PNG is encoded in memory first, so a failed encode never opens the output file.
@@ -270,8 +278,13 @@
         },
         gif ? m_pictures : 0, progress);
     // finish runs only after play returned Finished or Stopped; an error from play is passed on as
-    // it is.
-    std::optional<swf::Error> error = outcome ? file.finish() : outcome.error();
+    // it is. A stop before the first picture leaves nothing to encode, so finish is skipped and
+    // cannot turn the stop into an error.
+    std::optional<swf::Error> error;
+    if (!outcome)
+        error = outcome.error();
+    else if (file.picturesAdded() > 0)
+        error = file.finish();
     // A file with no pictures is removed even when nothing failed, so a stop before the first
     // picture leaves no file.
     if (error || file.picturesAdded() == 0) {
